CopyScaled never locks a source surface that SDL says must be locked, so it reads pixels it has no right to. If the target cannot be locked, it gives up without a word. Such sources should copy correctly, and a failed lock on either surface should leave a message giving SDL's reason.

CopyScaled asks SDL_MUSTLOCK only about the target. It locks that surface when needed and returns silently if SDL_LockSurface fails. The source gets no such check, although WidenRow reads its pixels through from. SDL allows access to the pixels of a surface that must be locked, such as a run-length encoded one, only while the lock is held. The function returns void, so after a failed lock the caller just has a target without the new picture and no hint why.

I will treat the source like the target: lock it if SDL_MUSTLOCK says so, and release it after the copy. SDL_LockSurface takes a non-const pointer while source is const, so a const_cast is needed. Making the parameter non-const would change the declaration that callers rely on, for what is only bookkeeping inside the function. For the same reason I keep the void return and report through SDL_LogError in the video category, with SDL_GetError supplying the reason.

The source is locked first, so a failure on the target has to release the source again before returning. The message is written before that release, so the unlock cannot disturb the error text. If both arguments are the same surface, SDL counts the locks, and the two unlocks balance them. The early return for an empty area stays ahead of both locks, so that path has nothing to release.

Take a 640 by 480 source copied at scale 2 onto an ordinary target. If the source must be locked, lockTarget is false today and the copy runs with no lock at all; with the new lines the source is locked for the whole copy. If locking the target fails, today nothing is said; afterwards the log holds "CopyScaled: cannot lock the target surface: " followed by SDL's text. A test should use a run-length encoded source, first confirm that SDL_MUSTLOCK holds for it, then compare the copied pixels and check that its locked count is back at 0.

@@ -91,8 +91,20 @@
     const int lastY = std::min(target->h, toY + height * scale);
     if (firstX >= lastX || firstY >= lastY) return;
 
+    // Some surfaces, run-length encoded ones for instance, have readable pixels only while
+    // locked. SDL locks no const surface, though the copy leaves the source's picture alone.
+    SDL_Surface* const lockableSource = const_cast<SDL_Surface*>(source);
+    const bool lockSource = SDL_MUSTLOCK(source);
+    if (lockSource && SDL_LockSurface(lockableSource) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "CopyScaled: cannot lock the source surface: %s", SDL_GetError());
+        return;
+    }
     const bool lockTarget = SDL_MUSTLOCK(target);
-    if (lockTarget && SDL_LockSurface(target) != 0) return;
+    if (lockTarget && SDL_LockSurface(target) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "CopyScaled: cannot lock the target surface: %s", SDL_GetError());
+        if (lockSource) SDL_UnlockSurface(lockableSource);
+        return;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(lastX - firstX) * sizeof(std::uint32_t);
     for (int y = firstY; y < lastY; ++y) {
         std::uint32_t* row = TargetRow(target, y);
@@ -109,4 +121,5 @@
         }
     }
     if (lockTarget) SDL_UnlockSurface(target);
+    if (lockSource) SDL_UnlockSurface(lockableSource);
 }
